SVG artwork often carries a viewBox but no fixed width and height, or gives them as percentages. Today such a file counts as having no size: describing it yields nothing, and drawing a sprite that does not bring both sides itself fails. We want these files to take their size from the viewBox. If the SVG gives one side in pixels and leaves the other open, the open side should follow the viewBox proportions. Sizes found this way should be whole pixels, so that the described and the drawn size agree. Artwork with a known size must keep it.

The need starts in Open. For an SVG it calls rsvg_handle_get_intrinsic_size_in_pixels and ignores the return value. That function only succeeds when the root element fixes both width and height in units that convert to pixels. If either side is missing or is a percentage, it returns FALSE and both sides are 0, as the present comment says.

Everything after that treats 0 as "no size". Describe passes the two zeros to Drawable and returns nullopt. Rasterise uses the artwork's side wherever the sprite has none, so a sprite without a complete size ends at the same check and gets nullptr. The file is readable and would render well, but it is refused because nobody looks at its viewBox.

This matters because a viewBox without width and height is a normal way to write an SVG, and icon sets do it all the time. Rasterise and Describe are used by other parts of the program, which have to treat the empty result as unusable artwork. The artwork does state its proportions and a natural size, so refusing it is stricter than necessary.

Take an SVG whose root element has only viewBox="0 0 24 24". At present Open leaves it at 0 x 0, Describe returns nullopt, and Rasterise returns nullptr for a sprite of 0 x 0. With the new code, rsvg_handle_get_intrinsic_size_in_pixels still returns FALSE, but SvgSize then asks SizeFromViewBox, which returns 24 x 24. Describe gives a Sprite of 24 by 24, and Rasterise draws the picture at that size.

The second case is an SVG with width="100", no height and viewBox="0 0 3 2". One known side and the ratio determine the other side, so the height is 100 * 2 / 3, or about 66.67, which rounds to 67. The artwork therefore counts as 100 x 67. Taking the viewBox size of 3 x 2 here would ignore a width that the author wrote down, so the viewBox supplies both sides only when both are open.

I use rsvg_handle_get_intrinsic_dimensions to read the root element, because it reports the two lengths with their units together with the viewBox. A side counts as open when it is not given or when its unit is RSVG_UNIT_PERCENT. Both checks are needed, because depending on its version librsvg reports a missing side either as absent or as 100%. A percentage refers to a surrounding page, and a sprite has no such page, so I do not try to interpret its value.

The known side is used only when its unit is RSVG_UNIT_PX. A lone side in millimetres would need the resolution of the handle, and one in em would need the font size of the root element. I do not want to rebuild librsvg's conversion rules for such rare files, so SizeFromViewBox returns an empty Size for them and they stay refused as they are now. When both sides are in such units, the first librsvg call already converts them.

Rounding deserves some care. Describe casts each side to int, which truncates, and Rasterise casts in the same way when it creates the surface but hands the uncast values to Draw. With a height of 66.67, the surface would have 66 rows while the drawing is laid out for 66.67, so the bottom of the picture would be cut off. If SizeFromViewBox returns whole numbers, the surface, the viewport and the described size agree.

I choose std::round over std::ceil. A quotient of two doubles can land slightly above a whole number, and std::ceil would then add a row that the picture does not need. Rounding can shift the proportions by a fraction of a pixel, which is harmless, because librsvg fits the document into the viewport and by default keeps its aspect ratio.

Sizes that are known today must not move. SvgSize returns the result of rsvg_handle_get_intrinsic_size_in_pixels untouched when the call succeeds, including fractions, so an SVG with width="40.5" and height="30" behaves as before. PNG artwork still takes its size from the Cairo surface. If a sprite brings both sides itself, those are used and the artwork's size plays no part in drawing an SVG.

A sprite with only one side set also benefits. Each side falls back on its own, so a sprite of 48 x 0 over the 24 x 24 icon is refused at present and becomes 48 x 24. I keep this rule and do not scale the missing side to match, since the existing comment states it on purpose and PNG artwork depends on it too. An SVG with the default aspect handling then sits centred in the wider area.

A viewBox with a zero side describes no area, and dividing by it would give infinity or NaN. SizeFromViewBox therefore returns an empty Size if either viewBox side is not positive, just as it does when there is no viewBox at all. Both cases stay at 0 x 0, and Drawable refuses them unless the sprite brings its own size. The comment in Open has to say this more precisely, because a missing pixel size alone no longer leads to zeros.

The size now travels as one value, so I introduce a small Size struct that the SVG helpers return and Artwork holds in place of its two loose doubles. Draw, Rasterise and Describe then read artwork.size, and their logic does not change. The alternative is to fill two doubles through out-parameters in each helper, which is easier to get wrong when width and height are swapped for the ratio. PictureDecoder has its own Size, but it holds ints and would lose the fractions of an SVG's declared size.

Tests should pin the 24 x 24 viewBox through both Describe and Rasterise, and the same file with both sides at 100%. They should also cover a lone width and a lone height in pixels, with the 100 x 67 result checking the rounding. An SVG with neither a size nor a viewBox should still be refused, as should one whose viewBox has a zero side. One SVG with a fixed size that differs from its viewBox should confirm that the fixed size wins.

@@ -3,6 +3,7 @@
 
 #include <librsvg/rsvg.h>
 
+#include <cmath>
 #include <fstream>
 #include <string>
 
@@ -43,13 +44,71 @@
     return path.extension() == ".svg";
 }
 
+// The sides of an artwork in pixels. An SVG may declare fractions of a pixel.
+struct Size {
+    double width = 0;
+    double height = 0;
+};
+
+// One side of an SVG as its root element declares it.
+struct SvgSide {
+    gboolean given = FALSE;
+    RsvgLength declared{};
+
+    // A side that the document leaves out is reported as absent or as 100%, depending on the
+    // version of librsvg. A percentage refers to a page around the SVG, which a sprite lacks.
+    bool IsOpen() const { return !given || declared.unit == RSVG_UNIT_PERCENT; }
+    bool IsPixels() const { return given && declared.unit == RSVG_UNIT_PX; }
+};
+
+// Whole pixels, so that the surface, the area drawn to and the size described all agree.
+Size Rounded(double width, double height) {
+    return Size{std::round(width), std::round(height)};
+}
+
+// The size of an SVG that does not fix both of its sides. With both open it is the size of the
+// viewBox; with one side in pixels the open one follows the proportions of the viewBox, so a width
+// of 100 over a viewBox of 3 x 2 gives 100 x 67. Empty when no size follows.
+Size SizeFromViewBox(RsvgHandle* svg) {
+    SvgSide width;
+    SvgSide height;
+    gboolean hasViewBox = FALSE;
+    RsvgRectangle viewBox{};
+    rsvg_handle_get_intrinsic_dimensions(svg, &width.given, &width.declared, &height.given,
+                                         &height.declared, &hasViewBox, &viewBox);
+    if (!hasViewBox || viewBox.width <= 0 || viewBox.height <= 0) {
+        return Size{};
+    }
+    if (width.IsOpen() && height.IsOpen()) {
+        return Rounded(viewBox.width, viewBox.height);
+    }
+    if (width.IsPixels() && height.IsOpen()) {
+        const double side = width.declared.length;
+        return Rounded(side, side * viewBox.height / viewBox.width);
+    }
+    if (height.IsPixels() && width.IsOpen()) {
+        const double side = height.declared.length;
+        return Rounded(side * viewBox.width / viewBox.height, side);
+    }
+    // A lone side in another unit would need the resolution or the font size to convert it.
+    return Size{};
+}
+
+// The size an SVG fixes itself comes first, and is kept exactly as librsvg converts it.
+Size SvgSize(RsvgHandle* svg) {
+    Size size;
+    if (rsvg_handle_get_intrinsic_size_in_pixels(svg, &size.width, &size.height)) {
+        return size;
+    }
+    return SizeFromViewBox(svg);
+}
+
 // The artwork, opened as SVG or PNG, with its own size.
 struct Artwork {
     // Open fills either svg or png, and Draw picks its way of drawing by whether svg is set.
     SvgHandle svg;
     SpritePixels::Surface png;
-    double width = 0;
-    double height = 0;
+    Size size;
 };
 
 std::optional<Artwork> Open(const std::filesystem::path& path) {
@@ -59,18 +118,17 @@
         if (!artwork.svg) {
             return std::nullopt;
         }
-        // An SVG that gives no size in pixels leaves both sides at 0. Drawable then refuses it,
-        // unless the sprite brings a size of its own.
-        rsvg_handle_get_intrinsic_size_in_pixels(artwork.svg.get(), &artwork.width,
-                                                 &artwork.height);
+        // An SVG whose size follows neither from its sides nor from its viewBox leaves both sides
+        // at 0. Drawable then refuses it, unless the sprite brings a size of its own.
+        artwork.size = SvgSize(artwork.svg.get());
     } else {
         const std::optional<std::string> bytes = ReadBytes(path);
         artwork.png = bytes ? platform::PictureDecoder::Decode(*bytes) : nullptr;
         if (!artwork.png) {
             return std::nullopt;
         }
-        artwork.width = cairo_image_surface_get_width(artwork.png.get());
-        artwork.height = cairo_image_surface_get_height(artwork.png.get());
+        artwork.size.width = cairo_image_surface_get_width(artwork.png.get());
+        artwork.size.height = cairo_image_surface_get_height(artwork.png.get());
     }
     return artwork;
 }
@@ -91,7 +149,7 @@
     // The scale must be set before the source, because Cairo fixes a source to the transformation
     // in force when it is set. Artwork of 200 x 100 drawn at 100 x 100 is scaled by 0.5 across and
     // 1 down, so a PNG may be stretched.
-    cairo_scale(context, width / artwork.width, height / artwork.height);
+    cairo_scale(context, width / artwork.size.width, height / artwork.size.height);
     cairo_set_source_surface(context, artwork.png.get(), 0, 0);
     cairo_paint(context);
 }
@@ -105,8 +163,8 @@
     }
     // Each side falls back on its own: a sprite of 100 x 0 over artwork of 40 x 30 is drawn at 100
     // x 30.
-    const double width = sprite.width > 0 ? sprite.width : artwork->width;
-    const double height = sprite.height > 0 ? sprite.height : artwork->height;
+    const double width = sprite.width > 0 ? sprite.width : artwork->size.width;
+    const double height = sprite.height > 0 ? sprite.height : artwork->size.height;
     if (!Drawable(width, height)) {
         return nullptr;
     }
@@ -126,11 +184,12 @@
 
 std::optional<engine::Sprite> SpritePixels::Describe(const std::filesystem::path& artwork) {
     const std::optional<Artwork> opened = Open(artwork);
-    if (!opened || !Drawable(opened->width, opened->height)) {
+    if (!opened || !Drawable(opened->size.width, opened->size.height)) {
         return std::nullopt;
     }
     return engine::Sprite{artwork.stem().string(), artwork.string(),
-                          static_cast<int>(opened->width), static_cast<int>(opened->height)};
+                          static_cast<int>(opened->size.width),
+                          static_cast<int>(opened->size.height)};
 }
 
 // Shifts the source by (-x, -y) so that its pixel (x, y) lands on (0, 0) of the part, whose bounds
